The scripted boxes in the render tests can only be objects with a single part, and no box can carry part flags. So the tests cannot tell whether picking names the right part of an object, whether a part marked as not pickable stays out of the way, or whether mouse-look mode really stops boxes from being picked. Please let a box consist of several cubes with their own flags, and cover those three situations with pick tests. The boxes that existing scenes place must come out as they do today, and no new reference pictures should be needed.

The scripted scene describes an object with one `scripted_box`: a position, an area, a colour, and the material block, matrix, camera distance and bone handle that the draw code points into. `add_box` fills one of these and `read_box_slot` turns it into one `part_view` with one `group_view`. The comment above `read_box_slot` says so directly: each box is the only part of its object. Any part index that comes back from a pick can therefore only be 0, and a check for 0 would also pass if the drawing ignored the part index altogether.

The second gap is in the material block. `add_box` writes byte 11 and the colour at byte 12, and everything else stays zero. The area object header places the part's 16-bit flags at offset 9 and defines `part_not_pickable` as 0x100, but no box can set it. The same header describes a `mouse_look` callback under which nothing drawn is pickable. These are behaviours of the object walk that a user notices at once, since they decide what a click hits.

The natural split is to move what belongs to a part out of the box. A new `scripted_part` keeps the position, material, matrix, camera distance and bones, and `scripted_box` keeps the area and a list of parts. Each part needs its own copies of those values, because the walk writes the camera distance and the bone buffer through the pointers it is given. Sharing one set between parts would let one part overwrite the measurement of another.

I could instead bolt a second matrix and a second material onto `scripted_box`. That would be shorter at first, but it fixes the number of parts at two and makes `read_box_slot` treat the second one as a special case. A list has neither problem, and a single-part box is simply a list of length one.

Pointer lifetime matters here. The `part_view` holds addresses inside the `scripted_part`, and the parts now sit in a vector inside an element of `boxes`. The existing rule that boxes are added before the engine starts covers this too, provided parts are also added before the start. The new scene does that, so neither vector grows while frames are drawn.

`add_box` keeps its four parameters, so present calls still compile. It pushes an empty box and passes the position and colour to `add_part`, which appends a cube to the box added last. `add_part` takes the flags as a last argument that defaults to 0. Writing 0 into bytes that are already zero leaves the material block of an ordinary box exactly as it is today.

For the view, I keep the code that fills in one part and its group and give it a function of its own, `put_part_view`, which `read_box_slot` calls for each part. It is declared ahead of `read_box_slot`, so the body stays in its place and at its indentation. The alternative is to wrap the whole body in a loop, which would re-indent many lines without making them clearer.

One line inside that body has to be new. All groups of a slot go into one list, and a part finds its own through `first_group`. Today it is left at its default of 0, which is right for one part. With several parts it must be the length of `out.groups` before the part's group is appended. Here all cubes have the same mesh and bounds, so a wrong value would probably go unnoticed in the picture, which is a reason to set it correctly now.

Take an object in area 2826 with cubes at (30000, 2000), (34000, 14000) and (38000, 6000). With the present code this needs three `add_box` calls, which make three slots, each with one part and `first_group` 0, so every pick would report part 0 of a different number. With the new code it is one `add_box` and two `add_part` calls: one slot with three parts whose `first_group` values are 0, 1 and 2. The picks should then report one slot number with part indices 0, 1 and 2.

For the flag, `add_part` called with `part_not_pickable` stores 0x100 little-endian at offset 9, so byte 9 is 0 and byte 10 is 1. Today both bytes are always 0. I give the flag to the middle cube of the three. If the walk skipped a flagged part when counting, the last cube would report index 1 instead of 2, and the test would show it.

The tests need one small query: which box part lies under a pixel. `box_part_under` reads the id and resolves it in one job on the render thread, so that both steps refer to the same frame's lists, and it returns the slot number and the part index. It returns `{-1, -1}` when the id resolves to nothing and also when it resolves to something other than an area object. That second case is deliberate: the header says an unpickable part cannot be picked, but not whether the pixel then holds no id or the id of what lies behind. The test should only pin down the promise.

The new scene calls `look_at_the_boxes` for its camera and sources and then clears `boxes` to place its own. The cubes stand at the positions and in the areas that the five-box scene probably already uses, so the pixels known to hit them there should hit them here as well. This still has to be checked against that scene's pick test. Any box that is left out can only uncover more, and cannot hide one of the cubes being tested.

Mouse-look is easy to test badly: if the boxes were never drawn, nothing would be picked and the test would pass for the wrong reason. So the test switches the mode while the engine runs. It first expects the red box under its pixel, then turns the mode on, waits three frames and expects no box under any of the four pixels, and finally turns it off and expects the red box again. The switch is a static atomic, because the callback is a plain function pointer read on the render thread. The callback is added to a copy of the installed source, so that `read_slot` stays in place.

None of the three tests compares a picture, so no reference file is involved. They do not prove that the flagged cube is still visible, only that it is not picked and that its neighbours keep their indices. That matches what the tests are for, and a picture check would bring in lighting and background that have nothing to do with picking.

@@ -49,16 +49,19 @@
 
 // Coloured boxes standing on the land: one cube mesh of 2 m, drawn as
 // parts of scripted slots through the object walk's source.
-struct scripted_box {
+struct scripted_part {
   float x, z;           // in its area (mm); it stands on the ground
-  uint16_t area;
-  uint32_t colour;      // bytes red, green, blue, alpha
   std::array<uint8_t, 32> material{};
   // The part handed to the draw code points at this matrix and at the material, distance and bones
-  // below and above it, so they live in the box and not in read_box_slot.
+  // below and above it, so they live here and not in put_part_view.
   mat4 placement{};
   float camera_distance = -1;
   gpu_handle bones = 0;
+};
+// One object: its cubes in the order of their part indices, all placed in the same area.
+struct scripted_box {
+  uint16_t area;
+  std::vector<scripted_part> parts;
 };
 // A box's index is its slot number and the offset of its object id. Boxes are added before the
 // engine starts: growing the vector later would move the storage the parts point into.
@@ -115,16 +118,27 @@
   boxes.clear();
 }
 
-void add_box(uint16_t area, float x, float z, uint32_t colour) {
-  scripted_box b{x, z, area, colour};
-  b.material[11] = 1;  // enabled
+// Adds a cube to the box added last, as its next part. The flags are part_flag_bits. Like add_box,
+// it is called before the engine starts.
+void add_part(float x, float z, uint32_t colour, uint16_t flags = 0) {
+  scripted_part p{x, z};
+  put_u16le(&p.material[part_material_at::flags], flags);
+  p.material[11] = 1;  // enabled
   // Little-endian storage puts the lowest byte first: 0xFF2020E0 becomes E0 20 20 FF, which is red
   // 224, green 32, blue 32, alpha 255.
-  put_u32le(&b.material[12], colour);
-  boxes.push_back(b);
-}
-
-// Each box is the only part of the object with the box's number.
+  put_u32le(&p.material[12], colour);
+  boxes.back().parts.push_back(p);
+}
+
+// A new object with one cube; add_part gives it more.
+void add_box(uint16_t area, float x, float z, uint32_t colour) {
+  boxes.push_back({area, {}});
+  add_part(x, z, colour);
+}
+
+void put_part_view(scripted_part& b, slot_view& out);
+
+// Each box is the object with the box's number, and its cubes are the object's parts.
 bool read_box_slot(int32_t area_index, int32_t number, slot_view& out) {
   // A slot number is an index into boxes in every area, so a number past the end is refused, and
   // so is one whose box does not stand in the area matched for area_index. Area numbers are x +
@@ -138,6 +152,12 @@
   // Ids start at 100: the red box is 100 and the green one 101, which the rope's definition and
   // its target hook rely on.
   out.object_id = uint32_t(100 + number);
+  for (scripted_part& part : b.parts) put_part_view(part, out);
+  return true;
+}
+
+// Appends one cube to the slot: its part and the part's only group.
+void put_part_view(scripted_part& b, slot_view& out) {
   part_view p;
   mat4_identity(b.placement);
   // Elements 12 to 14 hold the translation, relative to the corner of the box's own area.
@@ -150,6 +170,8 @@
   p.bones = &b.bones;
   p.has_mesh = true;
   p.vertices = box_vertices;
+  // The groups of all parts share one list, and this part's group is appended next.
+  p.first_group = int32_t(out.groups.size());
   p.group_count = 1;
   group_view g;
   // Six faces of two triangles each, drawn without an index buffer.
@@ -163,7 +185,6 @@
   }
   out.parts.push_back(p);
   out.groups.push_back(g);
-  return true;
 }
 
 // The camera's area and the one north of it hold the boxes; land around them.
@@ -496,6 +517,80 @@
     EXPECT_EQ(get_u16le(&e.bytes[6]), r.object_number) << r.x << "," << r.y;
     EXPECT_EQ(get_u16le(&e.bytes[4]), boxes[r.object_number].area);
   }
+  drawing_world = false;
+}
+
+// Slot number and part index.
+using box_part = std::array<int32_t, 2>;
+constexpr box_part no_box_part{-1, -1};
+
+// The box part under a pixel; no_box_part where the id resolves to nothing or to something else,
+// such as the land or the sky.
+box_part box_part_under(int32_t x, int32_t y) {
+  pick_entry e;
+  bool found = false;
+  // One job, so that the id and the lists belong to the same frame.
+  headless_render::on_render_thread([&] { found = resolve_pick_id(gfx_read_object_id(x, y), e); });
+  if (!found || e.bytes[0] != pick_area_object) return no_box_part;
+  return {get_u16le(&e.bytes[6]), e.bytes[1]};
+}
+
+// The red box alone as number 0; green, yellow and blue as parts 0, 1 and 2 of number 1.
+void look_at_the_parts(uint16_t yellow_flags) {
+  look_at_the_boxes();
+  // Only the camera and the sources of that scene are kept.
+  boxes.clear();
+  add_box(10 + 256 * 10, 34000, 60000, 0xFF2020E0u);
+  add_box(10 + 256 * 11, 30000, 2000, 0xFF20E020u);
+  add_part(34000, 14000, 0xFF20E0E0u, yellow_flags);
+  add_part(38000, 6000, 0xFFE02020u);
+}
+
+TEST_F(builtin_render, EachPartOfABoxResolvesToItsOwnIndex) {
+  look_at_the_parts(0);
+  start_with_builtins();
+  on_render_thread(make_scripted_boxes);
+  drawing_world = true;
+  wait_frames(3);
+  EXPECT_EQ(box_part_under(120, 70), (box_part{0, 0})) << "red";
+  EXPECT_EQ(box_part_under(28, 45), (box_part{1, 0})) << "green";
+  EXPECT_EQ(box_part_under(88, 27), (box_part{1, 1})) << "yellow";
+  EXPECT_EQ(box_part_under(138, 26), (box_part{1, 2})) << "blue";
+  drawing_world = false;
+}
+
+TEST_F(builtin_render, APartMarkedNotPickableLeavesTheOtherPartsPickable) {
+  look_at_the_parts(part_not_pickable);
+  start_with_builtins();
+  on_render_thread(make_scripted_boxes);
+  drawing_world = true;
+  wait_frames(3);
+  EXPECT_EQ(box_part_under(88, 27), no_box_part) << "yellow";
+  // The flagged part still counts: blue after it keeps index 2.
+  EXPECT_EQ(box_part_under(28, 45), (box_part{1, 0})) << "green";
+  EXPECT_EQ(box_part_under(138, 26), (box_part{1, 2})) << "blue";
+  drawing_world = false;
+}
+
+TEST_F(builtin_render, NoBoxIsPickedInMouseLookMode) {
+  static std::atomic<bool> mouse_look{false};
+  look_at_the_parts(0);
+  area_object_source objects = area_objects_source();
+  objects.mouse_look = [] { return mouse_look.load(); };
+  set_area_object_source(objects);
+  start_with_builtins();
+  on_render_thread(make_scripted_boxes);
+  drawing_world = true;
+  wait_frames(3);
+  // Picked before and after, so the misses in between come from the mode.
+  EXPECT_EQ(box_part_under(120, 70), (box_part{0, 0}));
+  mouse_look = true;
+  wait_frames(3);
+  for (const box_part& pixel : {box_part{120, 70}, box_part{28, 45}, box_part{88, 27}, box_part{138, 26}})
+    EXPECT_EQ(box_part_under(pixel[0], pixel[1]), no_box_part) << pixel[0] << "," << pixel[1];
+  mouse_look = false;
+  wait_frames(3);
+  EXPECT_EQ(box_part_under(120, 70), (box_part{0, 0}));
   drawing_world = false;
 }
 
